When processes started by a hung ssh survive, the hung-board test waits out a full timeout for each of them in turn, so a failing run drags on. The leftover check should take at most one timeout in total and still name every surviving pid.

The end of the hung-board test reads the pids from sleepers and calls waitFor once per pid, with processGone as the condition. waitFor has a default timeout of 10 seconds, and each call starts a new one. When every process is gone, this costs almost nothing. When the server leaves processes behind, which is the fault this check exists to catch, the waits add up. With four pids that all survive, the loop takes about 40 seconds to report what was already clear after the first 10. With two survivors out of four it takes about 20.

The pids do not depend on each other, so one deadline can serve them all. I collect them into a vector first and then make a single waitFor call, whose predicate erases the pids that processGone accepts and succeeds once the vector is empty. Four survivors then cost about 10 seconds, and so do two. Passing a shorter timeout to each call would also cut the total, but it would leave less time for a process that is slow to die, and the cost would still grow with the number of survivors. Erasing also means that a pid found gone is not read from /proc again on later polls.

The count check has to run before the wait, because the wait empties the vector. It still requires at least four entries, so an empty or short sleepers file cannot pass unnoticed. The failure output changes form: instead of one failure per pid there is one failure listing all pids that are still alive. The message is built after the wait has ended, so it holds only the survivors.

The later pids lose the extra time they used to gain while earlier ones were waited for. I accept that, since each process should be gone soon after its ssh is killed, and the check on s.children() has already waited by then. The file already relies on C++20 through starts_with, so std::erase_if is available, and it needs the vector header.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -107,11 +108,17 @@
   // Nothing of the four ssh runs is left: neither ssh nor what it started.
   EXPECT_TRUE(waitFor([&] { return s.children().empty(); }));
   std::istringstream sleepers(p.read("sleepers"));
-  int count = 0;
-  for (std::string pid; sleepers >> pid; ++count) {
-    EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << pid;
+  std::vector<std::string> alive;
+  for (std::string pid; sleepers >> pid;) {
+    alive.push_back(pid);
   }
-  EXPECT_GE(count, 4);
+  EXPECT_GE(alive.size(), 4u);
+  // One deadline for all of them, however many are left; a process found gone
+  // is not looked at again.
+  EXPECT_TRUE(waitFor([&] {
+    std::erase_if(alive, processGone);
+    return alive.empty();
+  })) << "still alive: " << ::testing::PrintToString(alive);
 }
 
 TEST(Children, CollectedOutputIsBounded) {
